The alarm list has a fixed number of places, but nobody learns that it is filling up until an Add is refused. Tell the user, without a question to answer, when newly added alarms leave only ten places or fewer for the first time, and again when they take the last place.

The refusals should also be accurate. Adding several alarms to a list with too little room claims that all alarms are in use even while places remain. A new alarm finished in the editor after the list has filled up meanwhile must be refused with a clear message.

The engine hands every new alarm the lowest free slot, and there are `AlarmCatalogue::SlotCount` slots, which is 256. `addAlarm()` and `addAlarmsFromRecords()` both check for room before they write, but the only outcome of that check is an `AppError` once there is too little. A user who adds the 256th alarm gets the same silent success as one who adds the second, and finds out at the next attempt.

The refusal for several alarms is also wrong in one case. `addAlarmsFromRecords()` asks for as many free slots as there are new alarms and throws when it gets fewer, always with the text "All %1 alarms are in use; delete one before adding another." Getting fewer slots than requested does not mean getting none. With three places free and five alarms to add, the user reads that all 256 alarms are in use, although 253 are, and deleting one as advised leaves four places and a second refusal.

The third weakness is in `addAlarm()`. It checks `lowestFreeSlot()` before the editor opens, so that nobody fills in a whole alarm for nothing. After the editor returns it evaluates `*m_catalogue.lowestFreeSlot()` without looking at the optional. The service side also adds alarms through `addAlarmFromRecord()`, and such a call can probably arrive while the editor runs its own event loop. If it takes the last slot, the dereference reads an empty optional, which is undefined behaviour rather than an error message.

All three concern how much room the list has, so I treat them as one piece of work. For the advance warning I use the existing `noticeOccurred()` signal. It is meant for things the user should know that need no answer and must hold nothing up, which fits a successful Add. `errorOccurred()` would present a success as a problem, and throwing would tell the caller that the alarm was not added.

The warning must not become a nuisance. A notice after every Add below some limit would appear ten times in a row for someone filling the last places one by one. I therefore compare the number of free slots before and after the change. The notice of low room is due only when the count goes from above ten to ten or below, and the notice of a full list only when the count reaches zero. Someone who deletes alarms and climbs back above ten gets the warning again on the next way down, which seems right to me.

Ten is a judgement, kept as one named constant beside the journal name. It leaves enough room to tidy the list before an Add fails, and it is small against 256. I don't want to make it a setting, because that would need a stored value and a place in the windows for something very few people would ever change.

I count free places with `lowestFreeSlots(AlarmCatalogue::SlotCount).size()` instead of subtracting the number of rows from 256. Both adding functions take their slots from the table of slots in use, so the same table should answer how many remain. Going over 256 entries after an Add costs nothing noticeable next to replacing files on the disk.

Some values make the rule concrete. With 11 places free, one Add leaves 10. Today nothing is said; with the change the user reads "The alarm list is almost full. Free places: 10 of 256." The next Add goes from 10 to 9 and stays quiet. The Add that goes from 1 to 0 says that the list is full and that all 256 places are in use. An import that takes 30 free places down to 0 passes both limits at once, and I test for zero first so that it gives only the message about the full list.

For a set of new alarms that does not fit, I keep the present text when no slot at all is free, because it is true then. A single new alarm can only be refused in that situation, so `addAlarmFromRecord()` keeps the wording it has. When some slots are free, the message gives the number of new alarms and the number of free places. Five alarms against three places gives "The list has no room for all 5 new alarms (free places: 3 of 256); delete some alarms or add fewer. Nothing was changed." The last sentence holds because the check runs before anything is made or written.

`addAlarmsFromRecords()` can also be called with replacements and no new alarms. Replacing an alarm keeps its slot, so the free count is the same before and after. On a list that is already full, a rule that looked only at the count afterwards would announce a full list at every such import. The notice function therefore returns an empty string whenever the count has not gone down, and the caller emits nothing for an empty string.

In `addAlarm()` the early check stays, since it spares the user a wasted edit, and its comment now says that the question is asked again afterwards. The second check throws an `AppError` that names the new alarm and says it is not saved. The caption goes through `TextFile::excerpt()` so that a very long one can't stretch the message. The count before the change is taken after the editor has closed, because what happened to the list during the edit is not this Add's doing.

The notice comes after `commitChange()` has returned, so a failed write produces its error and no claim about room. There is one corner: `commitChange()` may throw although the change was made, when only its last steps failed. The alarm is then in the list and the notice is left out. I accept that, because the user is already reading a more important message, and a later Add that takes the last place still gives its own notice.

Nothing changes for callers in signatures, return values or the order of the slots. What they can notice is an additional `noticeOccurred()` after some successful adds, a different text for a partial lack of room, and a proper error where the empty optional was read. Whoever shows notices probably treats them all alike, but I still have to check that a command-line add shows this one sensibly. Bringing back a deleted alarm gives no notice, because it refills a place the user has just emptied.

A test should fill a catalogue until 11 places are free, add one alarm from a record and expect exactly one notice, then add another and expect none. It should take the last place and expect the notice about the full list, then replace an alarm on the full list and expect silence. For the refusals, five records against three places should throw with both numbers in the message and leave the rows as they were. An editor runner that fills the list before it returns its result should make `addAlarm()` throw, with the new alarm absent from the list.

@@ -22,6 +22,10 @@
 // Names every step of an Add, Edit or Delete while it is made; see FileTransaction.
 const QString kJournalName = QStringLiteral("al.ini.journal");
 
+// With this many slots left, or fewer, the user is told that the list is
+// almost full: early enough to tidy it before an Add is refused.
+constexpr int kFewSlotsLeft = 10;
+
 // What a change of the alarms may touch: the list, the alarms' states and
 // the alarm files are replaced, and only alarm files are ever removed. The
 // working copy and the clock's settings are named so that their cut-short
@@ -36,6 +40,52 @@
                     QFileInfo(locations.workingCopy()).fileName(), QFileInfo(locations.clockSettings()).fileName()} +
         slotFiles;
     return {files, slotFiles};
+}
+
+// How many alarms can still be added, by the table of slots in use that an
+// Add takes its slot from.
+int freeSlotCount(const AlarmCatalogue &catalogue)
+{
+    return int(catalogue.lowestFreeSlots(AlarmCatalogue::SlotCount).size());
+}
+
+// What to tell of the room in the list after a change that left freeAfter of
+// freeBefore slots. Said once on the way down, when few are left, and again
+// when the last one is taken; empty when there is nothing to say, as after a
+// change that took no slot.
+QString roomNotice(int freeBefore, int freeAfter)
+{
+    if (freeAfter >= freeBefore)
+        return {};
+    if (freeAfter == 0) {
+        return QCoreApplication::translate("AlarmEngine",
+                                           "The alarm list is full: all %1 places are in use. "
+                                           "Delete an alarm before adding another.")
+            .arg(AlarmCatalogue::SlotCount);
+    }
+    if (freeBefore > kFewSlotsLeft && freeAfter <= kFewSlotsLeft) {
+        return QCoreApplication::translate("AlarmEngine", "The alarm list is almost full. Free places: %1 of %2.")
+            .arg(freeAfter)
+            .arg(AlarmCatalogue::SlotCount);
+    }
+    return {};
+}
+
+// Why `wanted` new alarms can't be added when only freeSlots slots, fewer
+// than that, are left.
+QString noRoomMessage(qsizetype wanted, qsizetype freeSlots)
+{
+    if (freeSlots == 0) {
+        return QCoreApplication::translate("AlarmEngine",
+                                           "All %1 alarms are in use; delete one before adding another.")
+            .arg(AlarmCatalogue::SlotCount);
+    }
+    return QCoreApplication::translate("AlarmEngine",
+                                       "The list has no room for all %1 new alarms (free places: %2 of %3); "
+                                       "delete some alarms or add fewer. Nothing was changed.")
+        .arg(wanted)
+        .arg(freeSlots)
+        .arg(AlarmCatalogue::SlotCount);
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -292,7 +342,8 @@
 {
     QDir::setCurrent(m_locations.dataFolder());
     const AtExit refresh([this]() { refreshNextAlarm(); });
-    // Said at once rather than after the user has filled in a whole alarm.
+    // Said at once rather than after the user has filled in a whole alarm;
+    // asked again below, as the list may fill up while the editor is open.
     if (!m_catalogue.lowestFreeSlot()) {
         throw AppError(QCoreApplication::translate("AlarmEngine",
                                                    "All %1 alarms are in use. Delete an alarm before adding a new one.")
@@ -302,7 +353,15 @@
     QDir::setCurrent(m_locations.dataFolder());
     if (!result)
         return false;
-    const int slot = *m_catalogue.lowestFreeSlot();
+    const std::optional<int> freeSlot = m_catalogue.lowestFreeSlot();
+    if (!freeSlot) {
+        throw AppError(QCoreApplication::translate("AlarmEngine",
+                                                   "The alarm list filled up while the new alarm \"%1\" was being "
+                                                   "made; it is not saved. Delete an alarm before adding it again.")
+                           .arg(TextFile::excerpt(result->caption)));
+    }
+    const int slot = *freeSlot;
+    const int freeBefore = freeSlotCount(m_catalogue);
     const CatalogueRow added = CatalogueRow::fromEditorResult(*result, slot, m_formatter);
     QMap<int, AlarmState> states = withoutSlot(m_states.all(), slot);
     if (!result->enabled)
@@ -312,6 +371,8 @@
                      m_states.setAll(states);
                      m_catalogue.appendRow(added);
                  });
+    if (const QString notice = roomNotice(freeBefore, freeSlotCount(m_catalogue)); !notice.isEmpty())
+        emit noticeOccurred(notice);
     return true;
 }
 
@@ -325,11 +386,9 @@
     // Everything is checked and made before anything is written: the
     // readers must take every file back, and each alarm needs a slot.
     const QList<int> freeSlots = m_catalogue.lowestFreeSlots(int(alarms.size()));
-    if (freeSlots.size() < alarms.size()) {
-        throw AppError(
-            QCoreApplication::translate("AlarmEngine", "All %1 alarms are in use; delete one before adding another.")
-                .arg(AlarmCatalogue::SlotCount));
-    }
+    if (freeSlots.size() < alarms.size())
+        throw AppError(noRoomMessage(alarms.size(), freeSlots.size()));
+    const int freeBefore = freeSlotCount(m_catalogue);
     if (alarms.isEmpty() && replacing.isEmpty())
         return {};
     Change change;
@@ -369,6 +428,10 @@
             m_catalogue.appendRow(row);
     });
     refreshNextAlarm();
+    // Once for the whole change, however many alarms it added; alarms
+    // replaced in place take no slot and give no notice.
+    if (const QString notice = roomNotice(freeBefore, freeSlotCount(m_catalogue)); !notice.isEmpty())
+        emit noticeOccurred(notice);
     return freeSlots;
 }
 
